While Twitter is chosen, updating the remaining-characters line copies the whole comment just to learn its length, so a long comment makes each update cost more. Get the count without that copy, keeping the displayed numbers and the state of Post as they are.

In the Twitter branch, updateCommentWidget computes remaining as kTwitterLimit minus comment_->toPlainText().length(). toPlainText() builds a new QString from the entire document, and the branch uses it only for its length. The branch probably runs on every text change while Twitter is selected, so each keystroke pays for a copy that grows with the comment. Nothing here stops the text from going past 140, so a long pasted comment pays the most.

QTextDocument already maintains its length, and characterCount() returns it without assembling the text. It differs from the plain text's length in one respect: a document always ends with a paragraph separator, which toPlainText() drops. Subtracting 1 therefore gives the same number. I put that subtraction in a small helper, commentLength, because a bare minus one beside the limit would look like an off-by-one error. Keeping a running count from the document's change notifications would also avoid the copy, but it would add state that has to stay in step with the field, for no benefit.

The unit must not change, because the comment on kTwitterLimit says that an emoji outside the basic plane takes two of the 140. characterCount() also counts UTF-16 units, so that rule holds, but the comment names QString::length() and has to name the new source instead. For an empty field, toPlainText() has length 0 and characterCount() is 1, so both ways leave 140. For "a", a line break and "b", the plain text has length 3 and the document counts 4, so both ways leave 137.

The remaining >= 0 comparison stays, so 140 units still enable Post and 141 still show -1 and disable it. The existing tests already expect the 140 and -1 texts. Tests for a comment with a line break and for one with such an emoji would pin down the separator and the unit, which are the two places where the counts could diverge.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -24,12 +25,21 @@
 
 namespace {
 
-// Compared with QString::length(), which counts UTF-16 units: an emoji outside the basic plane
+// Compared with commentLength(), which counts UTF-16 units: an emoji outside the basic plane
 // takes two of the 140.
 constexpr int kTwitterLimit = 140;
 const char kTextColor[] = "rgba(0, 20, 30, 230)";
 const char kSelectionColor[] = "rgb(199, 208, 219)";
 const char kScrollHandleColor[] = "rgba(0, 20, 30, 90)";
+
+// The length of the field's toPlainText(), without building that string: the counter asks for it
+// at every edit while Twitter is chosen. The document keeps its own count in the same UTF-16
+// units, a line break being one of them. That count includes the paragraph separator every
+// document ends with, which toPlainText() leaves out; hence the 1 taken off, and 0 for an empty
+// field.
+int commentLength(const QTextEdit* comment) {
+  return comment->document()->characterCount() - 1;
+}
 
 // The size is passed along, so the conversion does not depend on a terminating zero, and an empty
 // string gives an empty QString.
@@ -292,7 +302,7 @@
   } else if (twitter_) {
     // 140 characters leave 0 and Post stays enabled; 141 leave -1, which is shown as it is and
     // disables Post.
-    const int remaining = kTwitterLimit - comment_->toPlainText().length();
+    const int remaining = kTwitterLimit - commentLength(comment_);
     counter_->setText(QString::number(remaining) + QStringLiteral(" characters remaining"));
     post_->setEnabled(remaining >= 0);
   } else if (facebook_) {
